When several weights of one node disagree with their declared plain shapes, validation names just the first one. Someone who imports a layer whose kernel and bias are both laid out wrongly has to fix one, rebuild and run again to learn of the other. A node's validation failure should name every bad weight of that node: empty declared shapes, shape mismatches and weights that should hold no elements. It stays a single std::runtime_error. The text for a node with one bad weight must not change. Count mismatches still fail at once, and the circuit walk still stops at the first bad node.

In validatePlainShapes, the loop over a node's weights throws std::runtime_error as soon as it meets a problem. There are three such problems: an empty declared shape, a tensor whose shape differs from its declaration when hasPlainWeights is true, and a tensor that holds elements when hasPlainWeights is false. Because each of them throws on the spot, weights with a higher index are never looked at once one weight has failed.

That is awkward because the causes tend to affect a whole node. If a layer is imported with its axes swapped, the kernel and the bias are probably both wrong. If weights are set on a circuit that lacks the plain-weights flag, they are probably set for all of the node's weights. The user then sees one index or one weight name, repairs it, and meets the next one on the following run, although the loop had everything it needed to name both the first time.

I keep the loop and its conditions, but replace the three throws with calls that add a statement to a local string, problems. After the loop, a non-empty problems is thrown as one std::runtime_error. A small file-local function, addProblem, puts "; " between statements. It lives in an unnamed namespace because the class declaration does not have to know about it, and the signature of validatePlainShapes stays as it is.

Each statement keeps today's wording in full, including the leading "Node " and the node's type and name. I considered writing the node once and following it with shorter fragments, but the mismatch text continues with ", weight " while the other two continue with " has ", so the fragments would join badly. Whole statements repeat the node, yet they make the one-problem text identical to the present one. With several problems, the text still begins with exactly what is thrown today, so a check that looks for the first problem inside the message keeps working. A check that compares the entire message for a node with several bad weights would see the difference, and that difference is the purpose of the change.

Take a node with two weights on a circuit that has plain weights: "weights" is declared [4,3] but its tensor is [3,4], and "bias" is declared [4,1] but its tensor is [1,4]. The present lines throw at index 0, and the message mentions only "weights" with its two shapes. Under the new lines the message starts with that same statement, continues with "; ", and ends with the statement that weight bias has an actual shape of [1,4]. If only "bias" is wrong, both versions throw the same single statement.

The empty declared shape needs some care. Today its throw also prevents the tensor checks from running for that weight. Merely recording the problem would let control fall through, and an ordinary tensor would then be reported a second time as differing from an empty declaration. So I use continue after recording it, which leaves one statement per weight. For example, without the flag, an empty declaration at index 0 and a [2,3] tensor with a proper declaration at index 1 give only "has empty plain shape 0" today. The new text has that statement, followed by the one about a non empty weight at 1 of shape [2,3].

The two count checks before the loop remain immediate failures through always_assert_fail. The loop uses one index for names, shapes and tensors, so with unequal counts it could read past the end of one of them or pair a tensor with the wrong name. There is nothing reliable to collect in that state, and I say so in the comment there.

I also considered collecting problems across the whole circuit, but I stop at the node. In apply, each node goes through stepValidateAndInitPlainInfo just before its weights are checked. Continuing past a bad node would name and initialise later nodes that are untouched today, and a later node's own exception could hide the problems already collected. With the report kept per node, the walk ends where it ends now, and tc.setFlags is still not reached after a failure.

A test should pin down a node with two mismatched weights, checking that both names appear in index order in one std::runtime_error. It should also check that a node with one bad weight yields exactly the present text, and that an empty declared shape yields one statement for its weight while a later bad weight is still named. The variant without plain weights deserves the same two-weight case, since it takes the other branch.

@@ -4,6 +4,8 @@
  * to the circuit in members, which validatePlainShapes reads, so a direct call to that method
  * judges by the circuit of the last apply. The flag for an initialised architecture is set after
  * the whole walk, so an exception at any node leaves it unset by this step.
+ * The weight problems of one node are collected and thrown together, in the order of the weights;
+ * the walk does not go on to later nodes to look for more.
  */
 #include "norvanta/ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
 
@@ -13,8 +15,22 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Each problem is a whole statement that names its node, so the text for a single problem is that
+// statement alone.
+void addProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+} // namespace
 
 void StepValidatePlainCircuitAndInitPlainInfo::apply(TensorCircuit& tc)
 {
@@ -35,7 +51,8 @@
       throw std::runtime_error("Node with name " + node.getName() +
                                " already exists in the circuit, nodes names must be unique");
     node.stepValidateAndInitPlainInfo();
-    // Must follow the node's own initialisation, which derives the shapes compared here.
+    // Must follow the node's own initialisation, which derives the shapes compared here. Throws
+    // once for all bad weights of this node, which ends the walk.
     validatePlainShapes(node);
   }
   tc.setFlags({TensorCircuit::FLAG_INIT_ARCH});
@@ -44,35 +61,44 @@
 void StepValidatePlainCircuitAndInitPlainInfo::validatePlainShapes(const TcNode& node)
 {
   // The loop below indexes names, shapes and weights with one counter, so the three counts must
-  // agree first.
+  // agree first. A mismatch here fails at once instead of being collected, since a weight could
+  // then be paired with the wrong name or shape.
   if (node.getWeightNames().size() != node.getPlainWeightShapes().size())
     always_assert_fail("node.getWeightNames().size() == node.getPlainWeightShapes().size()",
                        __FILE__, __LINE__, __func__);
   if (node.getWeightNames().size() != node.getPlainWeights().size())
     always_assert_fail("node.getWeightNames().size() == node.getPlainWeights().size()", __FILE__,
                        __LINE__, __func__);
+  std::string problems;
   for (size_t i = 0; i < node.getWeightNames().size(); ++i) {
     const std::vector<int>& declared = node.getPlainWeightShapes()[i];
     const DoubleTensor& weight = node.getPlainWeights()[i];
-    if (declared.empty())
-      throw std::runtime_error("Node " + node.getTypeAndNameAsString() + " has empty plain shape " +
+    // Without a declared shape there is nothing to hold the tensor against, so this is the only
+    // problem recorded for such a weight.
+    if (declared.empty()) {
+      addProblem(problems, "Node " + node.getTypeAndNameAsString() + " has empty plain shape " +
                                std::to_string(i));
+      continue;
+    }
     // The declared shape is required in both cases; the flag decides whether the tensor must match
     // it or hold no elements.
     if (hasPlainWeights) {
       if (weight.getShape() != declared)
-        throw std::runtime_error("Node " + node.getTypeAndNameAsString() + ", weight " +
+        addProblem(problems, "Node " + node.getTypeAndNameAsString() + ", weight " +
                                  node.getWeightNames()[i] + ": shape meta data is " +
                                  PrintUtils::toString(declared, false, false) +
                                  " while actual shape is " + weight.getShapeAsString());
     } else if (weight.size() > 0) {
-      throw std::runtime_error(
+      addProblem(
+          problems,
           "Node " + node.getTypeAndNameAsString() + " has non empty weight at " +
-          std::to_string(i) + " of shape " + weight.getShapeAsString() +
-          " though the circuit has flags indicating no weights should exist this point " +
-          (circuit != nullptr ? circuit->getFlagsAsString() : std::string("[]")));
+              std::to_string(i) + " of shape " + weight.getShapeAsString() +
+              " though the circuit has flags indicating no weights should exist this point " +
+              (circuit != nullptr ? circuit->getFlagsAsString() : std::string("[]")));
     }
   }
+  if (!problems.empty())
+    throw std::runtime_error(problems);
 }
 
 } // namespace norvanta
